A user who has taken several buttons off a toolbar can only bring them back one at a time, reopening the right-click menu for each. The "Add or Remove Buttons" submenu should end with a "Reset Toolbar" entry that puts all of that bar's buttons back in one step. It should appear only when a button the submenu lists is off the bar.

The submenu for a bar's buttons holds one entry per button whose action is visible, and toggling an entry calls SetButtonShown for that single action. After that the method returns the menu, so nothing in it acts on the bar as a whole. A click on a QMenu entry closes the menu, and the popup deletes itself when it closes. Someone who has removed four buttons therefore opens the popup four times to get them back. The class already offers the user removal and return as a pair, so a single step back to the designed set of buttons is the natural missing piece.

The obvious shortcut is to call SetRemovedButtons with an empty list. I prefer to walk Buttons() and call SetButtonShown with true on each action. RemovedButtons and SetRemovedButtons work with object names, so a button whose action has no object name probably falls outside both, yet the user can still remove it through the submenu. Going by action covers it. Buttons() returns the actions in design order, and the header promises that a button put back takes its design place again, so the loop needs no ordering logic of its own.

The entry should appear only when it would do something the user can see. I test for a button whose action is visible but which ButtonShown reports as off the bar. Take a bar designed as A, B, C with A and B removed. Today the submenu shows three checkable entries, and restoring the bar takes two visits. With the change, a separator and "Reset Toolbar" follow those three entries, and choosing it leaves A, B, C on the bar. If A, B and C are all on the bar, the submenu stays at three entries.

Commands hidden by the program need a decision. If the only removed button belongs to a hidden action, the reset is not offered, because choosing it would appear to do nothing. When it is offered because of another button, it puts the hidden command's button back too. That button stays invisible until the program shows the action again, and then it is in its place, which is what a reset should mean. The handler uses the bar as its context object and the same guarded pointer as the button entries. The check marks in the open menu need no refresh, since the click closes it. Docking and the visibility of the bar are not touched, and neither is the saved layout format.

A test should remove two buttons, one of them without an object name, trigger the new entry and compare the bar's actions with the design order. It should also check that the entry is absent on a complete bar, and absent when only a hidden command's button is off. Any existing check that counts the submenu's actions while a button is removed would now see two more, so that still has to be checked.

@@ -26,6 +26,22 @@
 const QString StateKey = QStringLiteral("State");
 // A layout without this key still loads, with every named button put back.
 const QString RemovedButtonsKey = QStringLiteral("RemovedButtons");
+
+// Whether a button the user could see is off the bar. A command the program hides does not count,
+// since putting its button back would change nothing on the screen.
+bool CanReset(const BarManagerToolBar *bar)
+{
+    const QList<QAction *> buttons = bar->Buttons();
+    return std::any_of(buttons.cbegin(), buttons.cend(),
+                       [bar](const QAction *action) { return action->isVisible() && !bar->ButtonShown(action); });
+}
+
+// Goes by action and not by object name, so that buttons without a name come back too.
+void PutBackButtons(BarManagerToolBar *bar)
+{
+    for (QAction *action : bar->Buttons())
+        bar->SetButtonShown(action, true);
+}
 
 } // namespace
 
@@ -238,6 +254,16 @@
                 guarded->SetButtonShown(action, shown);
         });
     }
+    if (CanReset(bar)) {
+        buttons->addSeparator();
+        QAction *reset = buttons->addAction(QStringLiteral("Reset Toolbar"));
+        reset->setObjectName(QStringLiteral("ResetToolbarItem"));
+        // The click closes the menu, so the check marks above need no update.
+        connect(reset, &QAction::triggered, bar, [guarded] {
+            if (guarded)
+                PutBackButtons(guarded);
+        });
+    }
     return menu;
 }
 
